The generated object-count files end in a classic cross-reference table, although a third of their objects sit inside object streams. Such a table cannot locate those members and marks them free, so a tool timed on the same bytes that trusts the table skips that work, and the comparison is unfair. The way PDF 1.5 files normally close, with a cross-reference stream, is never timed for folium either. Please time the three object counts in that form too, and leave those files beside the present ones. Present object benchmark names, file names and file contents must stay.

The object benchmark builds one file per size and ends it with `b.finish("/Root 1 0 R")`. In the builder that call writes a classic table with one row for each number from 0 up to the highest object written directly. A number without a recorded byte offset gets a row marked `f`, which means free. Members handed to `objstm` have no offset of their own, because they exist only inside a compressed container, so they all end up as free rows.

With n = 1000, the comment above the last batch says that members 905 to 998 go into object 1001. In the table, the row for object 905 is `0000000000 00000 f`. A reader that resolves objects through the table therefore treats 905 as missing. folium probably finds it anyway by looking into the object streams it meets, but that is an inference from its record layout, which has an `in_objstm` flag. The opening comment says the files are left in place so that other tools can be timed on the same bytes, and for this shape those tools may be doing noticeably less work than folium.

The builder already has what is needed. `finish_xref_stream` takes an object number and extra dictionary entries, and it writes one row per number with field widths 1, 4 and 2. For an object stream member the row has type 2, the container number and the index. Object 905 in the same example becomes type 2, container 1001, index 0, and object 998 gets index 31. A reader that follows those rows reaches every member.

I don't want to switch the existing files over to the new ending. That would change what `BM_LoadObjects` measures under an unchanged name, so its results would no longer be comparable with older ones. It would also drop the classic table from this benchmark, and that form is still worth timing. Both endings should exist side by side, with the object bodies built by the same code so that the ending is the main difference.

A second `Arg` for the ending looks tempting, but Google Benchmark puts arguments into the reported name, so `BM_LoadObjects/1000` would turn into `BM_LoadObjects/1000/0`. A separate function, `BM_LoadObjectsXrefStream`, keeps the old names intact. Both functions forward to a shared `load_objects`, which takes an `xref_kind`. I prefer a small enum to a bare `bool` parameter, because `objects_file(n, kind)` then says at the call site which ending is meant.

The number given to the cross-reference stream needs care, since it is an object itself. After the loop `num` is the next free number, and the last partial batch already advances it through `num++`. For n = 1000 the container takes 1001, so the cross-reference stream gets 1002. If no batch is left over, `num` is still free and is used directly. The stream's dictionary also has to carry `/Root 1 0 R`, because this ending writes no `trailer` keyword. folium's header describes the root as coming from a trailer or a cross-reference stream, so it should load, and the failure path in `load_file` would report it if it did not.

The paths must differ too. If both variants wrote `objects_1000.pdf`, whichever ran second would overwrite the first, and a cached path would then point at the wrong bytes. The new file is `objects_1000_xref_stream.pdf`, while the classic one keeps its name. The header version also follows the ending: cross-reference streams arrived with PDF 1.5, so the new files say 1.5. The classic ones pass 1.4 explicitly, which is the builder's default, and so their bytes do not change.

The static cache needs the same separation. Today `paths[3]` is indexed by size alone, so a shared function using it for both endings would hand the second benchmark the first one's file. A two-row array, one row per `xref_kind`, avoids that. The choice of column keeps its present rule: 1000 takes the first, 10000 the second and anything else the last, so the warning about adding another `Arg` still holds.

Some effects are visible to whoever runs this. A default run has three more benchmarks and leaves three more files in the directory. A filter of `BM_LoadObjects` is a regular expression that also matches the longer name, so someone who wants just the old set has to write `BM_LoadObjects/`. The `objects` counter for the new files may be one higher than for the classic ones, because the cross-reference stream is an indirect object as well. The per-object figure divides by the count that was loaded, so it remains meaningful.

There is no unit test for a benchmark, but a few checks would pin this down. The classic file for n = 1000 should be byte-identical to what the present code writes. The new file should load with `folium_load` returning 1, with one page and with catalog object 1. A reader that works strictly from cross-reference data should be able to resolve object 905 in the new file. Running both benchmarks in one process should leave both files in place, each with its own ending.

@@ -5,6 +5,11 @@
 // (a two-level page tree with a content stream per page) into $VARNEL_BENCH_DIR, or
 // /tmp/varnel_load_bench, and loads each with folium_load. The files are left in place so that
 // other tools can be timed on the same bytes.
+//
+// Each object count is written twice: once ending in a classic cross-reference table, which cannot
+// locate the members of object streams, and once, as objects_<n>_xref_stream.pdf, ending in a
+// cross-reference stream, which gives the container and index of every member. A tool that finds
+// objects through the cross-reference data alone reaches the members only in the second file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -34,10 +39,24 @@
     fclose(f);
 }
 
-// One page and `n` objects in all.
-std::string objects_file(int n) {
-    std::string path = bench_dir() + "/objects_" + std::to_string(n) + ".pdf";
-    pdftest::pdf_builder b;
+// The kind of cross-reference section that ends a generated file.
+enum class xref_kind {
+    // ISO 32000-1 §7.5.4. Rows hold byte offsets; members of object streams have none and are
+    // listed as free.
+    table,
+    // ISO 32000-1 §7.5.8. The row of a member holds its container's number and its index there.
+    stream,
+};
+
+// One page and `n` objects, plus the container of the last batch if one is left over and, for
+// xref_kind::stream, the cross-reference stream itself.
+std::string objects_file(int n, xref_kind kind) {
+    bool xref_stream = kind == xref_kind::stream;
+    std::string path = bench_dir() + "/objects_" + std::to_string(n) +
+                       (xref_stream ? "_xref_stream" : "") + ".pdf";
+    // Cross-reference streams came with PDF 1.5. The file with the table stays at the builder's
+    // default version, so that its results remain comparable over time.
+    pdftest::pdf_builder b(xref_stream ? "1.5" : "1.4");
     b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
     b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
     b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>");
@@ -77,7 +96,9 @@
     // The last, partly filled batch goes under the next free number: with n = 1000, the 32 members
     // from 905 to 998 go into object 1001.
     if (!members.empty()) b.objstm(num++, members);
-    save(path, b.finish("/Root 1 0 R"));
+    // A cross-reference stream is an object too and takes the next free number: with n = 1000,
+    // object 1002. Its dictionary carries /Root, as the file then has no trailer.
+    save(path, xref_stream ? b.finish_xref_stream(num, "/Root 1 0 R") : b.finish("/Root 1 0 R"));
     return path;
 }
 
@@ -140,18 +161,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadObjects(benchmark::State &state) {
-    // The library may call this function several times per size while it settles the iteration
-    // count; the static paths keep the file from being built again each time.
-    static std::string paths[3];
+// Loads the file of state.range(0) objects that ends in the given kind of cross-reference section.
+void load_objects(benchmark::State &state, xref_kind kind) {
+    // The library may call a benchmark several times per size while it settles the iteration
+    // count; the static paths, a row for each kind, keep a file from being built again each time.
+    static std::string paths[2][3];
     int n = static_cast<int>(state.range(0));
     // Sizes other than 1000 and 10000 share the last slot, so a further Arg needs a slot of its
     // own or it would load another size's file.
-    std::string &p = paths[n == 1000 ? 0 : n == 10000 ? 1 : 2];
-    if (p.empty()) p = objects_file(n);
+    int slot = n == 1000 ? 0 : n == 10000 ? 1 : 2;
+    std::string &p = paths[kind == xref_kind::stream ? 1 : 0][slot];
+    if (p.empty()) p = objects_file(n, kind);
     load_file(state, p);
 }
+
+void BM_LoadObjects(benchmark::State &state) { load_objects(state, xref_kind::table); }
 BENCHMARK(BM_LoadObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same objects behind a cross-reference stream. A function of its own, not a second Arg, so
+// that the names of the results above stay as they are.
+void BM_LoadObjectsXrefStream(benchmark::State &state) { load_objects(state, xref_kind::stream); }
+BENCHMARK(BM_LoadObjectsXrefStream)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPages(benchmark::State &state) {
     static std::string paths[3];
